The mixer DSP I/O tests only exercise whole DSP blocks. A single card command, such as the clock query or the mix-state word, has no test, and the fake device cannot answer a command that carries no input words.

Please cover single commands: the words sent, the answer returned, driver refusal, a short answer, a unit without a card and a Dunvell card. Also check that blocks and single commands share one attach, and that a refused attach stops a block before any command goes out. The clock and mix-state features depend on this path.

The fixture drives the layer through a fake `Ioctl` that records every pass-through call in `card.sent`. What goes through it today is DSP blocks, and the comment at the top of the file says so: the card is attached once, a block travels as commands of at most ten words, and a failure ends the block at once. The layer's header also declares `UnitCardCommand`, which sends one command of the card's DSP program and returns exactly the number of words asked for, and `UnitCardAttach`, which attaches the card once. I want both pinned down directly.

The first obstacle is the fake itself. It fills an answer with `words[i] = (s.in[1] + i) | 0xFF000000u`, which assumes that every call expecting an answer also carries an address as its second input word. That holds for DSP memory reads, which send a position, an address and a count. It does not hold for `kCardCmdClock`, which takes no input words and answers `kCardClockWords`, that is six, words.

Take the clock query as an example. `inLen` is 0, so `s.in` is an empty vector, and `outLen` is 24, so the loop runs six times. Under the present lines the first pass already reads `s.in[1]` from an empty vector, which is undefined behaviour. A clock test written on the present fake would therefore crash or compare garbage, so the fake has to change before the tests can exist.

I give `Card` a `reply` vector. Where it holds a word, the fake answers that word. Where it does not, the fake falls back to the address-based pattern, with the address taken as 0 when the command has fewer than two input words. With `reply` set to {1, 96000, 2, 44100, 0, 48000}, the same clock query fills the caller's buffer with exactly those six values, and `*got` becomes 24 because `shortReply` is 0.

The fallback matters for the existing read cases. They leave `reply` empty, so `i < card.reply.size()` is false for every index and the result is still the address plus `i` with the top byte set. A read of 2 words from 0x20A still answers 0xFF00020A and 0xFF00020B. The fixture's `SetUp` assigns a fresh `Card{}`, so a reply set in one test does not leak into the next.

I considered only guarding the index and letting the clock query answer 0xFF000000 and upwards. That would avoid the undefined read, but the test would then compare figures that no clock could report, and it would depend on whether a single command hands over the top byte unmasked. Chosen replies within 24 bits avoid that question. They also make each position distinct, so a shifted or truncated copy shows up as a mismatch.

For commands that carry words and expect none back, I use a small table: the sync flags, the AES converter parameter, the MADI pattern and the mix state. Each entry must return 1, go out under `MixDspCmdCode` of its own command number, carry exactly its two words and ask for an `outLen` of 0. Comparing the whole input vector catches a dropped or reordered word, which a check on the first word alone would miss.

The single-command tests start from an attached card, because the attach is also a recorded pass-through call. I add an `Attach` helper to the fixture that attaches unit 1 and clears `card.sent`. After it, the first recorded call is the command under test, and `card.failAt = 0` refers to that command and not to the attach. Without this step the indices would depend on when the layer decides to attach.

Attachment then gets a test of its own. The first `UnitCardAttach` sends code 0x83AE2100, and the second returns 1 without another call. A one-word block and a mix-state command after that bring the total to three recorded calls, of which one is the attach. This covers both routes into the card, so a second attach introduced on either of them fails the count.

The refusal case is the counterpart. With `failAt` at 0 on a card that is not attached yet, the call the driver refuses is the attach. The block must return 0, the recorded list must hold only that attach, and the last error must still be 0x1F, the value the fake sets when it fails a call. I do not assert what a later attach attempt does, because the header's contract does not spell it out.

For a single command, failure has two forms. If the driver refuses, the result is 0, one call is recorded and 0x1F is kept. If the answer is short, for example 20 of the 24 bytes with `shortReply` at 4, the result is also 0 with one call recorded. The header says that the last error explains the failure, so I reset `card.lastError` to 0 and require it to be nonzero afterwards. It is probably `kErrorInvalidData`, but the contract for single commands does not name the value, so I leave the number out.

Two refusals remain: a unit without a card, and a Dunvell card. Both must return 0, and no clock command may reach the driver. I add them after the existing `card.sent.empty()` checks, so those keep their full strength for blocks. For the single command I count calls by code with a small `CountSent` helper. The header promises the result 0 "without such a card", and what the tests care about is that the command itself stays away from the wrong card.

I do not cover `UnitCardsSetMode` here. Its contract describes the mode record, but the header gives no control code for it, so a check on what is sent would rest on a guess. I also keep to unit 2 for the missing card, since the request table already has that unit as one without a card.

Existing expectations stay as they are, and the change is confined to the fake, the fixture and new cases. The comment at the top also gains a sentence about single commands, because its summary would otherwise describe only part of what the file checks. The command numbers come from `kernel/mixdspcmd.h` through `MixDspCmdCode`, which the file already includes, so no new include is needed.

@@ -1,6 +1,8 @@
 // The mixer DSPs' command layer over a recording fake of the device calls:
 // the card is attached once, a block travels as commands of at most ten
-// words to the DSP at its position, and a failure ends the block at once.
+// words to the DSP at its position, and a failure ends the block at once. A
+// single card command travels with the words it is given and succeeds only
+// when the card's answer comes back in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
   std::vector<Sent> sent;
   int failAt = -1;  // the pass-through call that fails (its index among them)
   uint32_t shortReply = 0;
+  std::vector<uint32_t> reply;  // the words a command answers; empty: the read pattern
   uint32_t lastError = 0;
 } card;
 
@@ -52,9 +55,12 @@
     card.lastError = 0x1F;  // as the device library sets it
     return 0;
   }
-  // Read answers: word i of a read from address a is a + i, 24 bits.
+  // Answers: the words of card.reply as far as they go; else word i of a
+  // read from address a is a + i, 24 bits (a is 0 for a command without one).
   uint32_t* words = static_cast<uint32_t*>(out);
-  for (uint32_t i = 0; i < outLen / 4; ++i) words[i] = (s.in[1] + i) | 0xFF000000u;
+  const uint32_t from = s.in.size() > 1 ? s.in[1] : 0;
+  for (uint32_t i = 0; i < outLen / 4; ++i)
+    words[i] = i < card.reply.size() ? card.reply[i] : (from + i) | 0xFF000000u;
   *got = outLen - card.shortReply;
   return 1;
 }
@@ -77,7 +83,20 @@
     card.sent.clear();
   }
   void TearDown() override { CloseUnitTable(); }
+  // Attaches unit 1's card and forgets that call, so that the first call
+  // recorded next is the test's own.
+  void Attach() {
+    ASSERT_EQ(UnitCardAttach(1), 1);
+    card.sent.clear();
+  }
 };
+
+// How many recorded calls carried the code.
+int CountSent(uint32_t code) {
+  int n = 0;
+  for (const Sent& s : card.sent) n += s.code == code;
+  return n;
+}
 
 }  // namespace
 
@@ -127,6 +146,77 @@
   card.shortReply = 4;
   EXPECT_EQ(UnitMixDspBlock(1, 0, 0, MixDspAccess::Read, 0, 3, words.data()), 0);
   EXPECT_EQ(card.lastError, kErrorInvalidData);
+}
+
+TEST_F(MixDspIo, BlocksAndCommandsShareOneAttach) {
+  ASSERT_EQ(UnitCardAttach(1), 1);
+  ASSERT_EQ(card.sent.size(), 1u);
+  EXPECT_EQ(card.sent[0].code, 0x83AE2100u);
+  EXPECT_EQ(UnitCardAttach(1), 1);  // it already is: the driver is not asked again
+  EXPECT_EQ(card.sent.size(), 1u);
+  uint32_t word = 0x123;
+  EXPECT_EQ(UnitMixDspBlock(1, 0, 0, MixDspAccess::Write, 0, 1, &word), 1);
+  const uint32_t state[2] = {1, 2};
+  EXPECT_EQ(UnitCardCommand(1, kCardCmdMixState, state, 2, nullptr, 0), 1);
+  EXPECT_EQ(card.sent.size(), 3u);
+  EXPECT_EQ(CountSent(0x83AE2100u), 1);
+}
+
+TEST_F(MixDspIo, ARefusedAttachFailsTheBlockBeforeAnyCommand) {
+  uint32_t word = 0x123;
+  card.failAt = 0;  // the attach
+  EXPECT_EQ(UnitMixDspBlock(1, 0, 0, MixDspAccess::Write, 0, 1, &word), 0);
+  ASSERT_EQ(card.sent.size(), 1u);
+  EXPECT_EQ(card.sent[0].code, 0x83AE2100u);
+  EXPECT_EQ(card.lastError, 0x1Fu);
+}
+
+TEST_F(MixDspIo, ACardCommandTravelsAsGivenAndBringsItsAnswerBack) {
+  Attach();
+  // The clock query: no words in, six back.
+  card.reply = {1, 96000, 2, 44100, 0, 48000};
+  uint32_t clock[kCardClockWords] = {};
+  ASSERT_EQ(UnitCardCommand(1, kCardCmdClock, nullptr, 0, clock, kCardClockWords), 1);
+  ASSERT_EQ(card.sent.size(), 1u);
+  EXPECT_EQ(card.sent[0].code, MixDspCmdCode(kCardCmdClock));
+  EXPECT_TRUE(card.sent[0].in.empty());
+  EXPECT_EQ(card.sent[0].outLen, 24u);
+  EXPECT_EQ(std::vector<uint32_t>(clock, clock + kCardClockWords), card.reply);
+  // Commands of two words without an answer.
+  const struct Case {
+    uint32_t command;
+    uint32_t words[2];
+  } cases[] = {
+      {kCardCmdSyncFlags, {3, 1}},
+      {kCardCmdSetParam, {kCardParamAesSrc, 0xA}},
+      {kCardCmdSetParam, {kCardParamMadiLegacy, 1}},
+      {kCardCmdMixState, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    card.sent.clear();
+    EXPECT_EQ(UnitCardCommand(1, c.command, c.words, 2, nullptr, 0), 1) << c.command;
+    ASSERT_EQ(card.sent.size(), 1u) << c.command;
+    EXPECT_EQ(card.sent[0].code, MixDspCmdCode(c.command));
+    EXPECT_EQ(card.sent[0].in, std::vector<uint32_t>(c.words, c.words + 2)) << c.command;
+    EXPECT_EQ(card.sent[0].outLen, 0u) << c.command;
+  }
+}
+
+TEST_F(MixDspIo, ACardCommandFailsOnARefusalOrAShortAnswer) {
+  Attach();
+  uint32_t clock[kCardClockWords] = {};
+  card.failAt = 0;
+  EXPECT_EQ(UnitCardCommand(1, kCardCmdClock, nullptr, 0, clock, kCardClockWords), 0);
+  EXPECT_EQ(card.sent.size(), 1u);
+  EXPECT_EQ(card.lastError, 0x1Fu);
+  // Five of the six words: the last error says that something is wrong.
+  card.sent.clear();
+  card.failAt = -1;
+  card.shortReply = 4;
+  card.lastError = 0;
+  EXPECT_EQ(UnitCardCommand(1, kCardCmdClock, nullptr, 0, clock, kCardClockWords), 0);
+  EXPECT_EQ(card.sent.size(), 1u);
+  EXPECT_NE(card.lastError, 0u);
 }
 
 TEST_F(MixDspIo, RequestsTheLayerRefuses) {
@@ -150,6 +240,9 @@
               0)
         << c.unit << " " << c.dsp << " " << c.memory << " " << c.count;
   EXPECT_TRUE(card.sent.empty());
+  // Nor does a single command find a card on unit 2.
+  EXPECT_EQ(UnitCardCommand(2, kCardCmdClock, nullptr, 0, words.data(), kCardClockWords), 0);
+  EXPECT_EQ(CountSent(MixDspCmdCode(kCardCmdClock)), 0);
 }
 
 TEST(MixDspIoDunvell, TheDunvellCardsProgramHasNoMixerDspCommands) {
@@ -162,6 +255,9 @@
   uint32_t w = 0;
   EXPECT_EQ(UnitMixDspBlock(1, 0, 0, MixDspAccess::Write, 0, 1, &w), 0);
   EXPECT_TRUE(card.sent.empty());
+  uint32_t clock[kCardClockWords] = {};
+  EXPECT_EQ(UnitCardCommand(1, kCardCmdClock, nullptr, 0, clock, kCardClockWords), 0);
+  EXPECT_EQ(CountSent(MixDspCmdCode(kCardCmdClock)), 0);
   CloseUnitTable();
 }
 
